The reception tests pin the report lines and the messages for empty texts, but not the number of differing positions or the part of a text that the check reads. A wrong count could go unnoticed while the report still looks right. Please cover the count for matching, wrong, missing and shifted symbols, over several pieces of the report, and with a NUL in either text. Cover the part read up to the first NUL as well. The refusal of empty texts should also be tested by error kind, and for an empty or NUL-led received text.

The header of the reception check declares four functions. The existing tests exercise two of them: CheckReception, which builds the report, and RequireSomethingToCheck, which refuses a check without a text. PositionalDifferences and CheckedPart have a documented contract but no direct test. That is the gap I want to close, because a count that drifts away from the report is hard to notice by looking at the report.

The contract of PositionalDifferences is "the positions where the report shows a difference". The comparison goes place by place without alignment, so the most telling input is one with a missing symbol at the start. For "ABCD" against "BCD", A meets B, B meets C, C meets D, and D meets the blank that fills up the shorter side. The expected count is 4, although the listener missed only one symbol. An implementation that aligned the texts would answer 1, and nothing in the present tests would object to that number.

I give the count a table of its own instead of a further column in the report table. That table contains "A B" against "AXB", where the mark for the differing sent space is a space, the same character that marks a matched space. By the header's wording this position should probably count as a difference, but the mark alone does not settle it, and that reading still has to be checked against the implementation. The same holds for "AB" against "ABXY". I do not want to write down a number that I only infer, so the new table uses differences whose mark is neither a point nor a space.

The other rows follow from rules that the report already pins. "ABC DE" against "abc de" gives 0, since upper and lower case are equal, and "abx de" gives 1. "ABCD" against "AB" gives 2, one for each missing symbol. "AB" against "AB" with two trailing spaces gives 0, because the filling blanks match the typed spaces. The line break case, "AB\r\nCD" against "AB CD", gives 4, which agrees with the four marks that its report shows after two points.

The NUL cases matter for the count too. The report for "AB\0CD" against "AB" ends after two matches, so the count has to be 0. If the count read on past the NUL, it would find extra positions that the listener never sees in the report. In the opposite direction, "AB" against "AX\0YZ" gives 1, for the X alone.

The report is cut into pieces of thirty, and a count could go wrong exactly at such a boundary, for instance by looking at the first piece alone. The piece test already builds texts of 29, 30, 31 and 65 symbols whose last place differs, so it is the natural home for this check. There I expect 0 for the text against itself, 1 for the prepared received text, and the full length when every received symbol is a question mark. For 65 symbols those values are 0, 1 and 65, so a count restricted to one piece fails on the last two. The length is a std::size_t while the count is an int, so I convert the length explicitly to avoid a signed comparison warning.

CheckedPart deserves a small table as well. Its contract is all of the text up to its first NUL byte, and both halves of that sentence need a case. A text without a NUL must come back whole, including blanks at its ends, so " AB\r\n " stays as it is. "A\0B\0C" must give "A", which shows that the first NUL counts and not the last. A leading NUL gives an empty part, and a trailing NUL is dropped.

The function returns a std::string_view, so I keep the expected value as a view and include the header for it. The texts themselves are std::string members of the case array, so the returned view points to storage that outlives the comparison. The strings with a NUL need the constructor with an explicit length, as the present cases already do, since a plain literal would stop at the first NUL.

I also connect CheckedPart with the report. In the loop over the report cases, each pair goes through CheckReception a second time after both texts are cut with CheckedPart, and the expected report is the same. For "AB\0CD" against "AB" the report is ".." and "AB" either way. This ties the two functions together, so that one cannot change its idea of where a text ends without the other.

The refusal test compares the Russian message but not the kind of the error. The header promises Error(NothingSent) or Error(NothingReceived), and the kind is what a caller can branch on. A different kind with the same Russian wording would pass today. I derive the expected kind from the message that the case already names, because each of the two messages belongs to exactly one kind. An extra field would repeat that information in every row and would need a meaningless value in the rows without an error.

The rows there are also uneven. A leading NUL is tried in the sent text only. I add a received text that is empty, one that begins with a NUL, and one with a space before the NUL; all three should be refused as NothingReceived. A counterpart with "A\0BC" sent and "#\0BC" typed must be accepted, because a visible sign stands before the NUL on both sides. Without it, a check that refused every text containing a NUL would satisfy the other rows.

Every present expectation stays, including the order in which the sent text is judged before the received one. The comment above the refusal test mentions only the message, so I extend it to name the kind as well. The new assertions stream the texts or the length on failure, in the manner of their neighbours, so that a failing row can be identified from the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvik {
@@ -37,8 +38,56 @@
         {std::string("AB\0CD", 5), "AB", {"..", "AB"}}, // text ends at a NUL
         {"AB", std::string("AX\0YZ", 5), {".B", "AX"}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckReception(c.sent, c.received), c.report) << c.sent << " / " << c.received;
+        // Cutting both texts beforehand to the part that is read changes nothing.
+        EXPECT_EQ(CheckReception(CheckedPart(c.sent), CheckedPart(c.received)), c.report)
+            << c.sent << " / " << c.received;
+    }
+}
+
+// The count follows the report: places are compared without alignment, and letter case is ignored.
+TEST(ReceptionCheck, DifferencesAreCountedByPosition)
+{
+    struct Case {
+        std::string sent;
+        std::string received;
+        int differences;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"ABC DE", "abc de", 0},
+        {"ABC DE", "abx de", 1},
+        {"ABCD", "AB", 2},  // each missing symbol counts
+        {"ABCD", "BCD", 4}, // one symbol missed at the start shifts all the others
+        {"AB", "AB  ", 0},  // the blanks filled up match the typed spaces
+        {"AB\r\nCD", "AB CD", 4},
+        {"\xC0\xC1\xA8", "\xE0\xE1\xB8", 0}, // АБЁ against абё
+        {std::string("AB\0CD", 5), "AB", 0}, // nothing after a NUL counts
+        {"AB", std::string("AX\0YZ", 5), 1},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckReception(c.sent, c.received), c.report) << c.sent << " / " << c.received;
+        EXPECT_EQ(PositionalDifferences(c.sent, c.received), c.differences)
+            << c.sent << " / " << c.received;
+}
+
+TEST(ReceptionCheck, TextIsReadUpToItsFirstNul)
+{
+    struct Case {
+        std::string text;
+        std::string_view read;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"ABC", "ABC"},
+        {" AB\r\n ", " AB\r\n "}, // blanks at the ends stay
+        {std::string("AB\0CD", 5), "AB"},
+        {std::string("A\0B\0C", 5), "A"}, // the first NUL, not the last
+        {std::string("\0ABC", 4), ""},
+        {std::string("ABC\0", 4), "ABC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckedPart(c.text), c.read) << c.text;
 }
 
 TEST(ReceptionCheck, ReportIsCutIntoPiecesOfThirty)
@@ -71,11 +120,16 @@
         // Joined again, the marks are points up to the last place, which shows the sent symbol.
         EXPECT_EQ(marks, std::string(c.length - 1, '.') + sent.back());
         EXPECT_EQ(typed, received);
+        // The count runs on over all pieces: no place, the last place, every place.
+        EXPECT_EQ(PositionalDifferences(sent, sent), 0) << c.length;
+        EXPECT_EQ(PositionalDifferences(sent, received), 1) << c.length;
+        EXPECT_EQ(PositionalDifferences(sent, std::string(c.length, '?')), static_cast<int>(c.length))
+            << c.length;
     }
 }
 
-// An empty text raises an error with a message for the user, while any visible sign on both sides
-// is enough for a check.
+// An empty text raises an error whose kind and message for the user tell which text is missing,
+// while any visible sign on both sides is enough for a check.
 TEST(ReceptionCheck, NothingSentOrReceivedIsNoCheck)
 {
     // The window's words (UTF-8).
@@ -93,10 +147,14 @@
         {" \r\n\t", "ABC", nothingSent},
         {"", "", nothingSent},
         {"ABC", "\r\n\r\n  ", nothingReceived},
+        {"ABC", "", nothingReceived},
         {std::string("\0ABC", 4), "ABC", nothingSent}, // the check reads up to a NUL
+        {"ABC", std::string("\0ABC", 4), nothingReceived},
+        {"ABC", std::string(" \0ABC", 5), nothingReceived},
         // Whatever was typed is a check, errors and all.
         {"ABC", "#", nullptr},
         {"#", "ABC", nullptr},
+        {std::string("A\0BC", 4), std::string("#\0BC", 4), nullptr}, // a sign before each NUL
     };
     for (const Case& c : cases) {
         try {
@@ -109,6 +167,10 @@
             // with.
             ASSERT_NE(c.russian, nullptr) << c.sent << " / " << c.received;
             EXPECT_EQ(RussianMessage(error), c.russian);
+            // Each of the two messages belongs to one kind.
+            const ErrorKind kind =
+                c.russian == nothingSent ? ErrorKind::NothingSent : ErrorKind::NothingReceived;
+            EXPECT_EQ(error.kind(), kind) << c.sent << " / " << c.received;
         }
     }
 }
